The nearest-path search handles each path segment as a loose node address and index. In path_search_nearest, the two halves are read, written and compared separately. The step back to the preceding segment, including the crossing into the previous node, is also spelled out twice: once in path_segment_project and once in the backward walk. A correction to one copy could easily miss the other. Please make a segment a single value in the search's work slots, and state the backward step in one place. Results and the contents of the work arrays must stay exactly as they are.

A segment here is always a node address plus an index, but the code never treats the two as one thing. In path_search_nearest, slot_node and slot_index are separate accessors that each take the slot number. Every read of a visited segment therefore needs two calls, and the whole-circuit check needs four calls joined by &&. Nothing ties the halves together, so reading the node from one slot and the index from another would compile without complaint.

The second weakness is the backward step. path_segment_project declares prev without a value and fills it in two branches: index i - 1 in the same node when i is not 0, otherwise the last segment of the previous node, at path_node_n minus 1. The backward walk in path_search_nearest repeats that rule with from_node and from_index and writes the result to a slot. The two copies must agree, because the projection uses the preceding segment for its mitre at A and the walk moves onto that same segment when P lies before the current one.

I want a small value type, SegmentRef, with a node, an index and a defaulted equality, and one function, previous_segment, that returns the segment before a given one. The call_game template already relies on concepts, so the program builds as C++20 and the defaulted operator== is available without a new include. Both go in the file's unnamed namespace, because only these two functions need them and no header has to change.

The forward step is tempting to share as well, but I leave it in place. The projection takes b as the start of the next segment when i < n - 1, while the walk moves to the next node only when from_index + 1 == n. For indices below n the two conditions choose the same segment. For an index of 4 in a node whose n is 4, the projection goes to the next node and the walk goes to index 5. Such an index is probably never passed, but merging the conditions would change one of the two results, and this is meant to be purely a matter of form. The backward copies have no such difference, since both test only whether the index is 0.

The work arrays stay in game memory at path_search_nodes and path_search_indices, still as two parallel arrays of words. Holding the visited segments in a C++ array would be simpler to read, but it would stop the writes to those addresses, and other game code or a test might look there. So slot loads both words into a SegmentRef, and set_slot stores the node first and the index second, as it does today. The walk also keeps reading slot s - 1 back from memory before it steps.

Take a backward step from index 0 of a node whose previous node has n = 6. Today the walk stores that previous node with index 5, and path_segment_project computes prev as point 5 of the same node. With previous_segment, both receive {previous node, 5}, so the slot contents and the address are identical. From index 3, both give index 2 in the same node, before and after. In a circular chain of a single node with n = 4, index 0 leads to index 3 of the same node in either form.

The check that ends the search after a whole circuit becomes slot(s) == slot(0). The defaulted comparison is true only when both node and index match, which is exactly the present condition. The loop also still records current = s before that check, and the limit of path_search_slots is tested before anything is stored, so the number of steps does not change.

A test should pin a backward walk that crosses a node boundary, checking the result node and index as well as the words left in both work arrays. A projection on segment 0 of a node is the other case worth pinning, because its parameter depends on the last segment of the previous node. A small closed chain with P beyond every segment would cover the whole-circuit check. All three should give the same values before and after this change.

@@ -24,6 +24,20 @@
     store_vec3(rdram, point_out, point);
 }
 
+// One segment of the chain: its node and its index within the node.
+struct SegmentRef {
+    uint32_t node;
+    int32_t index;
+    bool operator==(const SegmentRef&) const = default;
+};
+
+// The segment before s: the last one of the previous node when s is the first of its own.
+SegmentRef previous_segment(const uint8_t* rdram, SegmentRef s) {
+    if (s.index != 0) return {s.node, s.index - 1};
+    const uint32_t prev_node = path_node_prev(rdram, s.node);
+    return {prev_node, path_node_n(rdram, prev_node) - 1};
+}
+
 }  // namespace
 
 // P, node, segment index i; fourth to seventh: addresses of the distance, the distance along the
@@ -58,13 +72,8 @@
         return;
     }
     // The segments before and after this one, across the node links at the node's ends.
-    uint32_t prev;
-    if (i != 0) {
-        prev = path_node_point(node, i - 1);
-    } else {
-        const uint32_t prev_node = path_node_prev(rdram, node);
-        prev = path_node_point(prev_node, path_node_n(rdram, prev_node) - 1);
-    }
+    const SegmentRef before = previous_segment(rdram, {node, i});
+    const uint32_t prev = path_node_point(before.node, before.index);
     const uint32_t next = i < path_node_n(rdram, node) - 1 ? b : path_node_point(path_node_next(rdram, node), 0);
     call_game(rdram, ctx, vec2_direction, pd, prev, prev + path_point::size);
     call_game(rdram, ctx, vec3_div, u, e, len);
@@ -114,13 +123,15 @@
     const uint32_t p = arg_word(rdram, ctx, 0);
     const uint32_t node_out = arg_word(rdram, ctx, 3), index_out = arg_word(rdram, ctx, 4);
     const uint32_t along_out = arg_word(rdram, ctx, 5), point_out = arg_word(rdram, ctx, 6);
-    auto slot_node = [&](unsigned s) { return recomp::load_u32(rdram, data::path_search_nodes + 4 * s); };
-    auto slot_index = [&](unsigned s) { return recomp::load_s32(rdram, data::path_search_indices + 4 * s); };
-    auto set_slot = [&](unsigned s, uint32_t node, int32_t index) {
-        recomp::store_u32(rdram, data::path_search_nodes + 4 * s, node);
-        recomp::store_s32(rdram, data::path_search_indices + 4 * s, index);
+    auto slot = [&](unsigned s) {
+        return SegmentRef{recomp::load_u32(rdram, data::path_search_nodes + 4 * s),
+                          recomp::load_s32(rdram, data::path_search_indices + 4 * s)};
     };
-    set_slot(0, arg_word(rdram, ctx, 1), static_cast<int32_t>(arg_word(rdram, ctx, 2)));
+    auto set_slot = [&](unsigned s, SegmentRef segment) {
+        recomp::store_u32(rdram, data::path_search_nodes + 4 * s, segment.node);
+        recomp::store_s32(rdram, data::path_search_indices + 4 * s, segment.index);
+    };
+    set_slot(0, {arg_word(rdram, ctx, 1), static_cast<int32_t>(arg_word(rdram, ctx, 2))});
 
     GameStackFrame frame(ctx, 0x38);
     const uint32_t distance = frame.at(0x1C), along = frame.at(0x20), parameter = frame.at(0x24);
@@ -135,8 +146,7 @@
     unsigned k = 0;
     unsigned current = 0;
     for (;;) {
-        const uint32_t node = slot_node(current);
-        const int32_t index = slot_index(current);
+        const auto [node, index] = slot(current);
         call_game(rdram, ctx, path_segment_project, p, node, static_cast<uint32_t>(index), distance, along, parameter, point);
         const float dist = recomp::load_f32(rdram, distance);
         if (!have_best || dist < best_distance) {
@@ -161,22 +171,16 @@
         const unsigned s = k + 1;
         k = s;
         if (s == data::path_search_slots) break;
-        const uint32_t from_node = slot_node(s - 1);
-        const int32_t from_index = slot_index(s - 1);
+        const SegmentRef from = slot(s - 1);
         if (backward) {
-            if (from_index != 0) {
-                set_slot(s, from_node, from_index - 1);
-            } else {
-                const uint32_t prev_node = path_node_prev(rdram, from_node);
-                set_slot(s, prev_node, path_node_n(rdram, prev_node) - 1);
-            }
-        } else if (from_index + 1 == path_node_n(rdram, from_node)) {
-            set_slot(s, path_node_next(rdram, from_node), 0);
+            set_slot(s, previous_segment(rdram, from));
+        } else if (from.index + 1 == path_node_n(rdram, from.node)) {
+            set_slot(s, {path_node_next(rdram, from.node), 0});
         } else {
-            set_slot(s, from_node, from_index + 1);
+            set_slot(s, {from.node, from.index + 1});
         }
         current = s;
-        if (slot_node(s) == slot_node(0) && slot_index(s) == slot_index(0)) break;  // the whole circuit
+        if (slot(s) == slot(0)) break;  // the whole circuit
     }
     recomp::store_u32(rdram, node_out, best_node);
     recomp::store_s32(rdram, index_out, best_index);
